The time tests check the universal form in one direction: a number becomes text, for a time whose milliseconds have three digits. Also cover reading that text back, keeping leading zeros in the milliseconds, and refusing text that is not exactly of that form, so that a regression in stored times is noticed.

The LocalTime test pins the universal form with one check: `universalTime(1795255872345)` gives `2026-11-21T10:11:12.345Z`. The local form is also read back there through `parseLocalTime`, but the universal form is not. `local_time.h` declares `parseUniversalTime` as the reverse of `universalTime`, empty when the text is not exactly of that form. That promise deserves the same care as the local one, because a fault in it would probably show up as events that are silently shifted or dropped.

The one existing value also hides a formatting mistake. Its milliseconds are 345, so output without zero padding would still pass. 1795255872005 is 340 ms earlier and has to become `2026-11-21T10:11:12.005Z`, whereas an unpadded version would write `12.5Z`. I put that check directly beside the existing one, since both are about writing.

Reading gets a test of its own, because the LocalTime test is about local time and its rejected texts go through `parseTimeOrDate`, which has different rules. A round trip alone would not be enough: if both functions drifted by the same offset, they would still agree with each other. So I also compare the parsed literal `2026-11-21T10:11:12.345Z` with 1795255872345. That also catches a parser that wrongly applies the computer's time zone, at least on a machine that is not set to UTC.

For the refusals I take texts that each miss the form in a plain way: an empty text, a date alone, a space instead of the `T`, no final `Z`, no milliseconds, two digits of milliseconds, and a character before or after an otherwise correct text. `2026-11-21 10:11:12.345` matters most, because `parseLocalTime` accepts exactly that text, and taking it for universal time would move it by the zone's offset. I leave out impossible dates such as 30 February, since the header speaks of the form and does not say what happens to them. Each refusal prints its text on failure, as the neighbouring loop does.

@@ -226,6 +226,8 @@
     const std::int64_t time = parseLocalTime("2026-11-21 10:11:12.345").value();
     EXPECT_EQ(localDate(time) + ' ' + localTimeOfDay(time), "2026-11-21 10:11:12.345");
     EXPECT_EQ(universalTime(1795255872345), "2026-11-21T10:11:12.345Z");
+    // The milliseconds keep their leading zeros.
+    EXPECT_EQ(universalTime(1795255872005), "2026-11-21T10:11:12.005Z");
     // Leaving out the milliseconds gives 345 ms less, and leaving out the seconds gives 12345 ms
     // less.
     EXPECT_EQ(parseLocalTime("2026-11-21 10:11:12"), time - 345);
@@ -238,6 +240,22 @@
     for (const char* text : {"", "10", "10:1", "25:11", "10:61", "2026-11-21", "2026-02-30 10:11",
                              "2026-11-21 10:11:12.345678", "now"})
         EXPECT_EQ(parseTimeOrDate(text, time), std::nullopt) << text;
+}
+
+TEST(UniversalTime, isReadAsItIsWritten)
+{
+    // The fixed number shows that the computer's time zone plays no part, which a round trip alone
+    // would not.
+    EXPECT_EQ(parseUniversalTime("2026-11-21T10:11:12.345Z"), 1795255872345);
+    for (const std::int64_t time : {1795255872345, 1795255872005})
+        EXPECT_EQ(parseUniversalTime(universalTime(time)), time);
+    // These are rejected: no text, a date alone, the local form, a space for the T, no Z, no
+    // milliseconds, two digits of them, and a character too many at either end.
+    for (const char* text :
+         {"", "2026-11-21", "2026-11-21 10:11:12.345", "2026-11-21 10:11:12.345Z",
+          "2026-11-21T10:11:12.345", "2026-11-21T10:11:12Z", "2026-11-21T10:11:12.34Z",
+          "x2026-11-21T10:11:12.345Z", "2026-11-21T10:11:12.345Zx"})
+        EXPECT_EQ(parseUniversalTime(text), std::nullopt) << text;
 }
 
 TEST(LogEvents, arePastEventsWithTheirBytes)
